Both CheckTextureCoverage tests repeat the same preparation. Each creates a temporary description file, writes the frames, points a RunAtlas at the file and starts a CoverageProgress. The call that captures the output of checkTextureCoverage is then spelled out three times across the two tests. This hides what each test is about, and a change to how the check is called has to be made in several places.

Please have these two tests share the preparation and the captured call, so that each reads as its frames, its model and its expectations. Every existing expectation must stay as strict as it is now.

The two CheckTextureCoverage tests need the same four things before they can check anything: a path ending in /atlas.json in a fresh folder, a description written there with atlasWith, a RunAtlas whose path is that file, and a CoverageProgress. Both tests build these by hand, in nearly the same five lines. After that, each call of checkTextureCoverage is wrapped in captureStdout with a lambda that assigns covered. That wrapper occurs twice in the first test and once in the loop of the second.

The cost is mostly in reading. In the loop over cases, the interesting parts are c.frames, the model made from "wall.tga" and "roof.png", and the expected result, but they sit among lines that only connect objects. There is also a small maintenance cost: the atlas path, the file on disk and the progress belong together, yet nothing says so. A new case could easily pair a progress with the wrong atlas.

I put the three together in a small struct, CoverageRun, in the file's anonymous namespace. Its constructor picks the path, stores it in atlas.path and writes the frames. A describe member rewrites the description at that same path, and a check member makes the captured call. A free function wrapping only captureStdout would still need the model, the atlas, the progress and covered as arguments, and it would leave the preparation duplicated. A gtest fixture class suits the second test badly, because that test needs a fresh atlas and progress for each case within one test body, while a fixture gives one set per test.

The lifetime of the progress matters. In the first test, both checks must use the same atlas and the same CoverageProgress, since the second check runs after the file is removed and relies on the description read last. One CoverageRun object lives through that whole test, so both checks share its members. In the second test the object is constructed inside the loop, so each case starts with a new folder, a new RunAtlas and a new progress, as it does at present.

I keep covered as a variable of the test, passed to check by reference, instead of returning it from the helper together with the text. The loop initialises covered to !c.covered, so a result that is never assigned fails the comparison. A helper holding its own default of false would weaken that for the case that expects false. With a reference parameter, the starting value stays where the test chooses it, and EXPECT_EQ(covered, c.covered) is exactly as strict as before.

Take the case with frame("Wall.tga") and frame("roof.png"), which expects false. Under the present lines the description is written, atlas.path is set, covered starts as true, and the lambda assigns the result of checkTextureCoverage, which must be false. Under the new lines CoverageRun run(c.frames) writes the same text to an atlas.json in its own fresh folder, covered again starts as true, and run.check(model, covered) makes the same call and returns the printed text for the failure message. The later check that the first material's name is "wall.png" still looks at the same model, because check takes it by reference.

In the first test the description starts with a.png alone and is loaded once through loadAtlasDocument into the run's document. That explicit load stays in the test, since it is the intake the test is about, and the second test has no such step. Then describe writes a.png and b.png to the same path, and the check must give true with both headings followed by noneMissing. I keep a local path, copied from run.atlas.path, because the test still removes the file and passes the path to cannotOpenLines. It can be const now, as nothing assigns to it.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the helper: the exact output comparisons would fail if check lost or reordered any text, and the three mapping cases that expect true would fail if the description went to a different path than the atlas reads. The struct uses only functions these tests already call, so no include is needed.

@@ -42,28 +42,45 @@
   return model;
 }
 
+// A description in a fresh folder, with the atlas and the progress that a run keeps from one
+// coverage check of it to the next.
+struct CoverageRun {
+  explicit CoverageRun(const std::string& frames) {
+    atlas.path = makeTempDir() + "/atlas.json";
+    describe(frames);
+  }
+
+  // Writes the description anew, with these frames.
+  void describe(const std::string& frames) const { writeFile(atlas.path, atlasWith(frames)); }
+
+  // Sets `covered` to the result of the check and returns what it printed.
+  std::string check(XFileData& model, bool& covered) {
+    return captureStdout([&] { covered = checkTextureCoverage(model, atlas, progress); });
+  }
+
+  RunAtlas atlas;
+  CoverageProgress progress;
+};
+
 TEST(CheckTextureCoverage, SeesTheDescriptionAsOnDiskAndKeepsTheLastOneWhenItIsGone) {
   const std::string noneMissing = shown<Text::noTextureMissing>();
   const std::string heading = shown<Text::coverageHeading>();
   const std::string secondHeading = shown<Text::coverageSecondHeading>();
-  std::string path = makeTempDir() + "/atlas.json";
-  writeFile(path, atlasWith(frame("a.png")));
-  RunAtlas atlas;
-  atlas.path = path;
-  CoverageProgress progress;
-  captureStdout([&] { ASSERT_EQ(loadAtlasDocument(path, atlas.document), AtlasLoad::loaded); });
+  CoverageRun run(frame("a.png"));
+  const std::string path = run.atlas.path;
+  captureStdout([&] { ASSERT_EQ(loadAtlasDocument(path, run.atlas.document), AtlasLoad::loaded); });
   XFileData model = modelUsing("a.png", "b.png");
 
   // b.png was added to the file after the intake: both passes find it.
-  writeFile(path, atlasWith(frame("a.png") + "," + frame("b.png")));
+  run.describe(frame("a.png") + "," + frame("b.png"));
   bool covered = false;
-  std::string out = captureStdout([&] { covered = checkTextureCoverage(model, atlas, progress); });
+  std::string out = run.check(model, covered);
   EXPECT_TRUE(covered);
   EXPECT_EQ(out, heading + noneMissing + secondHeading + noneMissing);
 
   // The file is gone: each reload reports it, and the passes use the description read last.
   std::remove(path.c_str());
-  out = captureStdout([&] { covered = checkTextureCoverage(model, atlas, progress); });
+  out = run.check(model, covered);
   EXPECT_TRUE(covered);
   const std::string cannotRead = cannotOpenLines(path);
   EXPECT_EQ(out, cannotRead + heading + noneMissing + cannotRead + secondHeading + noneMissing);
@@ -82,15 +99,10 @@
       {frame("Wall.tga") + "," + frame("roof.png"), false},
   };
   for (const auto& c : cases) {
-    const std::string path = makeTempDir() + "/atlas.json";
-    writeFile(path, atlasWith(c.frames));
-    RunAtlas atlas;
-    atlas.path = path;
-    CoverageProgress progress;
+    CoverageRun run(c.frames);
     XFileData model = modelUsing("wall.tga", "roof.png");
     bool covered = !c.covered;
-    const std::string out =
-        captureStdout([&] { covered = checkTextureCoverage(model, atlas, progress); });
+    const std::string out = run.check(model, covered);
     EXPECT_EQ(covered, c.covered) << c.frames << "\n" << out;
     EXPECT_STREQ(model.materials[0].textureFileName, "wall.png");
   }
